The shared loader-test helpers state the same facts more than once, or leave them as bare numbers. The source clip's 8x8 size is written separately for the data window, the display window and the plane length. Its RGBA channels are listed one by one, while rendering names the same set as a mask. The two captured streams are flushed and read by parallel statements, and the forward call passes two identical unnamed ones. Please state each of these facts once or by name, so that a later change cannot leave the helpers inconsistent. Test results must stay the same.

The clip builder is where the repetition matters most. `twoFrameClip` gives each frame a data window of `Box(0, 0, 8, 8)`, a display window of `Format(8, 8)` and planes of 64 floats. These are three spellings of one decision, that the image is 8 pixels wide and 8 high. Nothing in the code ties them together, so the compiler accepts any disagreement between them.

Suppose somebody wants a 16x16 source and updates the box and the format but overlooks the vector length. The frame then claims 256 pixels while each plane still holds 64 values. `ClipFrame` documents its planes as holding `box.w() * box.h()` values, so that frame breaks the contract. Whatever reads it would probably run past the end of the vector, and the failure would look like a loader fault rather than a fixture mistake.

I therefore want one size constant and everything else derived from it. `Format(kFrameSize, kFrameSize)` already is a `Box` from (0, 0) to (8, 8), because `Format` inherits from `Box` and its constructor sets that area. Assigning the format to `data.box` copies just the `Box` part, which gives the same data window as today. The plane length then comes from `data.box.area()`, which is 64 for this box and would be 256 for a 16x16 one.

The channel list is the second repeated fact. The builder writes out `Chan_Red`, `Chan_Green`, `Chan_Blue` and `Chan_Alpha`, while `LoaderHarness::render` asks for `Mask_RGBA`. Those are the same four channels, since the mask is defined as the red, green, blue and alpha bits. With one `kChannels` constant used in both places, the harness renders the channels that its source delivers. Iterating a `ChannelSet` built from the mask visits the channels in ascending order, which matches the order of the present list. The order has no effect on the result anyway, because the planes live in a map keyed by channel.

The loop over frame numbers mostly hides what the clip contains. A reader has to multiply 0.25 by the loop variable to learn the values, and the comment above has to spell them out for that reason. Once a helper builds a constant frame, two plain `setFrame` calls say it directly: frame 1 holds 0.25 and frame 2 holds 0.5. Both values are exactly representable as floats, and `0.25f * 1` and `0.25f * 2` are exactly those values, so the pixels are identical. I keep the explanation of why the two frames differ, because the code alone does not show that.

I considered keeping the loop and only replacing the literals with constants. That would fix the size problem, but frame construction and clip assembly would stay interleaved in one nested loop. A separate `constantFrame` is small, has one parameter that matters, and leaves `twoFrameClip` with nothing to do but list its frames. I do not make the size or the channels parameters as well, since this clip has just one shape and set of channels.

`endCapture` repeats itself in another way. It flushes `std::cout`, `std::cerr`, `stdout` and `stderr`, then reads the captured standard output and the captured standard error. Each stream needs the same three steps: flush the C++ stream, flush the C stdio buffer, and collect the text. Written as two interleaved sequences, the steps do not show which flush belongs to which read. A helper that takes the stream, the `FILE*` and the function that returns the captured text makes that pairing explicit.

This changes the relative order of the steps, so I checked that it is harmless. Today all four flushes come before either read. Afterwards, standard output is flushed and read first, and standard error is flushed and read second. The two captures are independent, and text still buffered for standard error goes to its own descriptor, whose capture is still active at that point. `std::cerr` is normally tied to `std::cout`, but `std::cout` has already been flushed by then, so nothing is left to escape.

As an example, take a captured call that prints "a" with `fprintf` to `stdout` and "b" through `std::cerr`. Under the present code `output.out` is "a" and `output.err` is "b". Under the new code the first helper call returns "a" and the second returns "b". Braced initialisation evaluates its elements from left to right, and `Output` declares `out` before `err`, so each text lands in the right field. I leave `beginCapture` alone, because two distinct calls have nothing worth sharing.

`runForward` has a smaller version of the same weakness. Its argument vector ends in `int64_t(1), int64_t(1), 0.001, 1.0`, and the two integers cannot be told apart at the call. The declaration describes them as steps, flow magnitude, threshold and downscale, in that order. Local constants with those names put the meaning next to the values, and the explicit `int64_t` type keeps the integers as integers when they become `c10::IValue` objects. I keep them local because no other code shown to need them exists in this helper's job, and the order and the values passed to `module.forward` do not move.

The includes follow from this. The new helper names `std::ostream` and `std::string`, so I include `<ostream>` and `<string>` directly instead of relying on other headers. The one `std::move` was for handing over the frame, and a returned temporary no longer needs it, so `<utility>` can go. The public functions keep their signatures, so the loader tests and the node test that use the harness compile as before.

I see no need for new test cases, since the outcome is meant to be unchanged and the helpers are exercised by the tests that call them. If someone wanted to pin this down, the useful checks would be that each frame's planes hold `box.area()` values, that a render delivers four channels, and that text written through both `fprintf` and the C++ streams arrives in the matching field of `Output`.

@@ -7,7 +7,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,20 +22,36 @@
 namespace tweenora::testing {
 namespace {
 
-// Two 8x8 RGBA frames, every value 0.25 on frame 1 and 0.5 on frame 2, so a result between them
-// can be told from either input.
+// Width and height of the source's frames.
+constexpr int kFrameSize = 8;
+// The channels the source delivers and render() asks for.
+constexpr DD::Image::ChannelSetInit kChannels = DD::Image::Mask_RGBA;
+
+// A source frame with every value of every channel set to value.
+host::ClipFrame constantFrame(float value) {
+    host::ClipFrame data;
+    data.format = DD::Image::Format(kFrameSize, kFrameSize);
+    data.box = data.format;  // the data window fills the display window
+    for (DD::Image::Channel channel : DD::Image::ChannelSet(kChannels))
+        data.planes[channel] = std::vector<float>(size_t(data.box.area()), value);
+    return data;
+}
+
+// Two frames of different values, so a result between them can be told from either input.
 std::shared_ptr<host::Clip> twoFrameClip() {
     auto frames = std::make_shared<host::MemoryFrames>();
-    for (int frame = 1; frame <= 2; ++frame) {
-        host::ClipFrame data;
-        data.box = DD::Image::Box(0, 0, 8, 8);
-        data.format = DD::Image::Format(8, 8);
-        for (DD::Image::Channel channel : {DD::Image::Chan_Red, DD::Image::Chan_Green,
-                                           DD::Image::Chan_Blue, DD::Image::Chan_Alpha})
-            data.planes[channel] = std::vector<float>(64, 0.25f * frame);
-        frames->setFrame(frame, std::move(data));
-    }
+    frames->setFrame(1, constantFrame(0.25f));
+    frames->setFrame(2, constantFrame(0.5f));
     return std::make_shared<host::Clip>(frames);
+}
+
+// Ends the capture of one standard stream and returns its text. Both the C++ stream and the C
+// stdio buffer are flushed first, so text still buffered lands in this capture rather than after
+// it is read.
+std::string endStreamCapture(std::ostream& stream, std::FILE* file, std::string (*captured)()) {
+    stream.flush();
+    std::fflush(file);
+    return captured();
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
 }
 
 void LoaderHarness::render(host::HostNode& node, double frame) {
-    script_.render(node, frame, DD::Image::Mask_RGBA);
+    script_.render(node, frame, kChannels);
 }
 
 void LoaderHarness::reopen(host::HostNode& node) {
@@ -100,7 +117,11 @@
 
 at::Tensor runForward(torch::jit::Module& module, const at::Tensor& img0, const at::Tensor& img1,
                       double timestep) {
-    std::vector<c10::IValue> args{img0, img1, timestep, int64_t(1), int64_t(1), 0.001, 1.0};
+    const int64_t steps = 1;
+    const int64_t flowMagnitude = 1;
+    const double threshold = 0.001;
+    const double downscale = 1.0;
+    std::vector<c10::IValue> args{img0, img1, timestep, steps, flowMagnitude, threshold, downscale};
     return module.forward(args).toTensor();
 }
 
@@ -110,16 +131,8 @@
 }
 
 Output endCapture() {
-    // Both the C++ streams and the C stdio buffers are flushed, so text still buffered lands in
-    // this capture rather than after it is read.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    Output output;
-    output.out = ::testing::internal::GetCapturedStdout();
-    output.err = ::testing::internal::GetCapturedStderr();
-    return output;
+    return Output{endStreamCapture(std::cout, stdout, ::testing::internal::GetCapturedStdout),
+                  endStreamCapture(std::cerr, stderr, ::testing::internal::GetCapturedStderr)};
 }
 
 }  // namespace tweenora::testing
